When the storage is recording and the clock jumps far ahead in one `advance` call, every elapsed bucket is sampled, encoded and written. This happens even when the ring wraps many times and most of those buckets are overwritten before the call returns. The cost of a long jump therefore grows with its length, although the ring holds only a fixed number of buckets.

Make the work of a long jump bounded by the ring and preview set sizes. The result must be indistinguishable from today's: same slots, payloads, sequence numbers, predecessor links and pending preview samples, in both recording modes.

While the state is "recording", `advance` runs a loop that calls `emit_native` once for each whole bucket span between `next_bucket_start_us_` and `now_us_`. The loop takes no account of how many buckets the ring can hold. After a long jump it fills the ring, wraps, and fills it again, and only the last round survives the call. Everything built for the earlier rounds is wasted, because no reader can look at the storage in the middle of `advance`.

The defaults in `StorageConfig` show the scale. A bucket holds 24 samples at 0.4 s, so its span is 9.6 s, and one day is 9000 spans. In Full mode every 24 spans also flush a preview bucket and an index record, so a set of 24 spans writes 26 buckets. The whole day writes 375 times 26, which is 9750 buckets, into a ring of 256. The present loop builds all of them, including 216000 native rows.

The buckets that get overwritten still leave traces, so I can't simply move the start time forward. They consume sequence numbers, they move `next_slot_`, and they determine the `prev` of the first surviving bucket of each endpoint. They also settle which preview samples are pending at the end. All of these can be computed by counting, without calling `physiology_` or encoding a payload.

The convenient unit for counting is the preview set. If the passed-over part ends exactly at a flush, the pending preview buffers are empty at that point. The last writes are also known: the index record, the preview bucket before it and, in Full mode, a native bucket before that. The last sequence numbers of the endpoints then follow from `seq_counter_` by subtracting 0, 1 and 2. Stopping in the middle of a set would force me to rebuild a partly filled preview buffer, which gains little and adds cases.

I put the arithmetic in a free function, `plan_skip`, in the file's unnamed namespace. It takes the configuration, the mode, the number of pending preview samples and the number of elapsed spans, and it returns how many spans and buckets to pass over. `advance` then applies the result to the members. This keeps the counting apart from the state changes and needs no new member in the class declaration.

The safety condition is that the buckets still built must overwrite every slot. `plan_skip` therefore keeps enough whole sets to write at least `bucket_count` buckets, rounded up. Once that holds, whatever was in the ring before the call disappears exactly as it does today, because `write_bucket` erases the old sequence from `index_` whenever it reuses a used slot. I don't need to clear slots by hand, and a bucket that was already gone from the index causes no trouble.

For the one-day jump on an empty, freshly started storage, ten sets are kept, since ten times 26 is 260 and that covers 256 slots. The other 365 sets are passed over, which is 8760 spans and 9490 buckets. `seq_counter_` becomes 9490, the last native, preview and index numbers become 9488, 9489 and 9490, and `next_slot_` becomes 18. The loop then builds the remaining 240 spans, and its first native bucket gets number 9491 in slot 18 with `prev` 9488. The present loop gives that bucket the same values, and both end at number 9750, but the new path builds 5760 native rows instead of 216000.

Pending preview samples at the start of the call need care. If some are waiting, the first set in the gap is shorter, because it needs only the spans that complete it. Take a ring of 4 buckets, preview sets of 2, Full mode, one pending sample and ten elapsed spans. The first set needs one span, so five sets complete within the gap. One set writes 4 buckets and is enough for the ring, so four sets are passed over: 7 spans and 15 buckets. The loop builds the last three spans, which write five buckets and leave one sample pending, as the present code does. The sample that was pending before belongs to a flushed bucket that is itself overwritten, so clearing the buffers is correct.

In PreviewOnly mode no native bucket is written, so a set writes only the two flush buckets and many more sets must be kept. With the defaults that is 128 sets. `last_seq_` for the native endpoint must stay untouched there, because no native bucket was written in the passed-over part. That is why its update depends on the mode, while the preview and index updates do not.

Short gaps must behave exactly as before, and they do, because `plan_skip` returns zero spans unless more sets complete than have to be kept. With the defaults, Full mode and no pending samples, 263 elapsed spans complete ten sets and nothing is passed over. At 264 spans an eleventh set completes, so one set of 24 spans is passed over. The remainder that does not fill a whole bucket still waits for a later `advance` or `stop`, because only whole spans are counted.

I considered passing over individual buckets instead of whole sets, which would trim the kept part to nearly the exact ring size. It saves less than about one set of work per call, and it would need a payload-free variant of `emit_native`, so it isn't worth it. I also considered letting `write_bucket` store empty payloads for doomed buckets. That still walks every elapsed span, so the cost would keep growing with the jump.

The equivalence rests on the samples being independent of one another. `Physiology::at` is documented as a pure function of the seed and the time, so leaving out calls for early times can't change later samples. The device offset is fixed for the duration of one `advance` call, so the built buckets keep their device times. One subtle difference remains in principle: a payload that failed to encode in a doomed bucket would no longer raise. The plausible range of the generated signals probably rules that out.

The counting depends on how `emit_native` and the flush order their writes, so I note that dependency where the flush is triggered. Two other comments also become inaccurate. The one on `write_bucket` says that a `prev` may already be overwritten, but now it may also name a number that was counted and never stored. The one on `chain` speaks of sequences no longer in `index_`, and a counted number never was there. The walk itself needs no change, since it already stops at any number the index lacks.

A test should compare two models with the same configuration and physiology, one advanced in a single jump and the other in steps of one bucket span. After both reach the same time, every slot, `last_seq` and `chain` should match for all three endpoints. After a `stop`, the flushed preview buckets should match too. It should run in both modes, start once with pending samples and once without, and include gaps just below and just at the point where the first set is passed over. A ring smaller than one set is worth including, because there a single kept set already wraps the ring.

@@ -4,7 +4,9 @@
  * routes. The text in `state_` drives everything: `advance` moves the clock, ends an
  * initialisation or erase once `busy_until_us_` passes, and, while recording, emits one native
  * bucket per elapsed bucket span. Each native bucket also adds one preview sample; a full preview
- * set is flushed as a preview bucket followed by an index record. `write_bucket` overwrites ring
+ * set is flushed as a preview bucket followed by an index record. After a gap that writes the ring
+ * round more than once, `advance` only counts the buckets that would not survive the call
+ * (`plan_skip`) and builds the rest. `write_bucket` overwrites ring
  * slots in turn and keeps `index_` (sequence to slot) and the per-endpoint `prev` chains that
  * `chain` and `post_list` walk.
  */
@@ -55,6 +57,39 @@
 
 // Only JSON integers that are zero or positive pass; floats, strings and negatives are rejected.
 bool is_uint(const Json& v) { return v.is_number_integer() && v.get<std::int64_t>() >= 0; }
+
+// Ring buckets written by one preview flush: the preview bucket, then its index record.
+constexpr std::int64_t kFlushBuckets = 2;
+
+// The leading part of a recording gap whose buckets need not be built, because the rest of the same
+// gap overwrites all of them.
+struct SkippedGap {
+  std::int64_t spans = 0;    // bucket spans passed over, 0 when every bucket must be built
+  std::int64_t buckets = 0;  // ring buckets these spans would have written
+};
+
+// Plans the skip for `spans_due` elapsed bucket spans with `pending` preview samples waiting (fewer
+// than a full set). The skipped part always ends with a preview flush, so no preview sample is
+// pending after it and its last sequence numbers are known. Example: 4 buckets, preview sets of 2,
+// Full mode, 1 pending sample and 10 spans due give 7 spans and 15 buckets to skip; the other 3
+// spans write 5 buckets, enough to overwrite all 4 slots.
+SkippedGap plan_skip(const StorageConfig& config, RecordMode mode, std::int64_t pending, std::int64_t spans_due) {
+  const std::int64_t set_spans = config.preview_samples_per_bucket;
+  const std::int64_t natives_per_span = mode == RecordMode::Full ? 1 : 0;
+  const std::int64_t set_buckets = set_spans * natives_per_span + kFlushBuckets;
+  // The whole sets that must still be built to overwrite every slot, rounded up.
+  const std::int64_t kept_sets = (config.bucket_count + set_buckets - 1) / set_buckets;
+  // The set already begun needs fewer spans than the following ones.
+  const std::int64_t first_spans = set_spans - pending;
+  if (spans_due < first_spans) return {};
+  const std::int64_t sets_due = 1 + (spans_due - first_spans) / set_spans;
+  const std::int64_t skipped_sets = sets_due - kept_sets;
+  if (skipped_sets <= 0) return {};
+  SkippedGap skip;
+  skip.spans = first_spans + (skipped_sets - 1) * set_spans;
+  skip.buckets = skip.spans * natives_per_span + skipped_sets * kFlushBuckets;
+  return skip;
+}
 
 }  // namespace
 
@@ -192,6 +227,23 @@
   }
   if (state_ != "recording") return;
   const std::int64_t bucket_us = config_.native_interval_us * config_.samples_per_bucket;
+  // Buckets that this same call would overwrite again are counted but not built. The loop below
+  // then still writes every slot at least once, so nothing stored before the skip survives it.
+  const SkippedGap skip = plan_skip(config_, mode_, static_cast<std::int64_t>(preview_times_.size()),
+                                    (now_us_ - next_bucket_start_us_) / bucket_us);
+  if (skip.spans > 0) {
+    // The pending samples belong to the first skipped preview bucket.
+    preview_times_.clear();
+    preview_values_.clear();
+    next_bucket_start_us_ += skip.spans * bucket_us;
+    next_slot_ = static_cast<int>((next_slot_ + skip.buckets) % config_.bucket_count);
+    seq_counter_ += static_cast<std::uint32_t>(skip.buckets);
+    // The skipped part ends with a native bucket (Full mode only), its preview bucket and the index
+    // record, in this order.
+    last_seq_[ENDPOINT_INDEX] = seq_counter_;
+    last_seq_[ENDPOINT_PREVIEW] = seq_counter_ - 1;
+    if (mode_ == RecordMode::Full) last_seq_[ENDPOINT_NATIVE] = seq_counter_ - 2;
+  }
   // Only whole buckets are emitted. Example: with a 60 s bucket and 150 s elapsed, two buckets are
   // written, the start moves on 120 s, and the remaining 30 s wait for a later `advance` or
   // `stop`.
@@ -237,6 +289,8 @@
   auto row = preview_row(physiology_.at(first_device_us), config_.storage_format);
   preview_times_.push_back(first_device_us);
   preview_values_.insert(preview_values_.end(), row.begin(), row.end());
+  // `plan_skip` and `advance` count on this order: the span that fills a preview set writes its
+  // native bucket first, and the flush then adds exactly `kFlushBuckets` buckets.
   if (static_cast<int>(preview_times_.size()) >= config_.preview_samples_per_bucket) flush_preview();
 }
 
@@ -264,8 +318,9 @@
 }
 
 // Reusing a slot drops its old sequence from `index_`, so lookups and chains stop at it. The new
-// bucket's `prev` is its endpoint's last sequence, which may already be overwritten. Slots wrap
-// around, e.g. with 4 buckets slot 3 is followed by slot 0.
+// bucket's `prev` is its endpoint's last sequence, which may already be overwritten or, after a
+// long gap, may have been counted by `advance` without ever being stored. Slots wrap around, e.g.
+// with 4 buckets slot 3 is followed by slot 0.
 void SignalStorageModel::write_bucket(int endpoint, std::uint16_t type, Bytes payload) {
   auto& b = buckets_[static_cast<std::size_t>(next_slot_)];
   if (b.used) index_.erase(b.seq);
@@ -409,8 +464,8 @@
 
 int SignalStorageModel::endpoint_idh(int endpoint) { return fnv1a16(endpoint_id(endpoint)); }
 
-// Newest first, following `prev` until it reaches 0 or a sequence no longer in `index_`
-// (overwritten, below the watermark, or given the Missing fault).
+// Newest first, following `prev` until it reaches 0 or a sequence that is not in `index_`
+// (overwritten, skipped in a long gap, below the watermark, or given the Missing fault).
 std::vector<std::uint32_t> SignalStorageModel::chain(int endpoint) const {
   std::vector<std::uint32_t> out;
   std::uint32_t seq = last_seq(endpoint);
